The last-chance box is what the operator sees when everything else has failed, yet its tests are thin. The table of one-button boxes covers the message box and the failure box, but not this one. The report's form is checked for a single failure class and for one-line messages. We want its caption, "OK" button, icon, text and lack of an owning window pinned down, with the usual ways of closing it. The report should also be checked for the other failure classes that can carry a message, and for a message with a line break. The existing checks must stay.

The tests that meet a one-button box with each way of answering it run over two boxes, the message box and the failure box, and the comment above `OneButtonBox` says so. The last-chance box also has a single "OK". `Dialogs.h` promises more about it: the caption "Application Error", a stop icon and no owning window. If someone gave it the application title or dropped its icon, that table would not notice, because the box is not in it.

The report inside the box has a related gap. The test body constructs an `EIBClientError`, and the regular expression contains that class name as literal text. The class name is the first thing the report tells the reader, yet one class cannot show that the name follows the failure. An implementation that always wrote "EIBClientError" would satisfy every row of the present table.

A third gap sits in the message rows. The pattern uses `DotMatchesEverythingOption`, and its comment says this lets the message part span line breaks. The five messages are "gds32 not found", "Ends in a stop.", "Why?", "(paren)" and the empty one, and none of them has a line break. The option is therefore never needed, and the case it was written for is never tried.

The obvious way to cover the box is to add a third row beside `kMessage` and `kFailure`. I decide against it because such a row holds a fixed expected text, while the last-chance text contains the address where the failure was raised. That address can change from one build to the next. Loosening the text comparison for all the boxes just to admit this one would weaken checks that are exact today, so the box gets its own parameterized test over the same `Answer` type.

For the text I construct one failure object, show the box for it, and ask `LastChanceText` for the report of the same object. The address is stored in the exception when it is constructed, so both texts must contain the same digits. This ties the box to the report, while the report's own form stays the business of the regular expression. Neither test has to repeat the other.

The comparison passes both sides through `simplified()`, which turns each run of whitespace into one blank and trims the ends. The report uses CR LF and also finishes with it, and the header does not say whether the box keeps, converts or trims those line ends. I prefer not to pin a detail that nobody has promised. The class name, module, address and message must all still agree, in order.

The caption, the button list and the icon are compared directly, since the header states them. It does not state that the box is application modal or which button has the focus, so I leave both out of the assertions. The box very probably behaves like its siblings there, but a test should not be the first place where that is laid down.

The box should close in the same five ways as the other one-button boxes: Enter, Escape, the close button, Tab followed by Enter, and a click on "OK". Four of these are already named constants, while the click is written inside the `Values` list. Two tables now need it, so I name it `kClickOk` next to the others. The existing suite keeps the same five answers and the row name "ClickOk", so its test names do not change.

Ownership needs a separate test, because without an active window a box might have no parent merely for lack of a candidate. I show and activate a plain `QWidget` first, wait until it is active, and then open the box. The parent is read inside the answer, while the box still exists. The variable starts out pointing at the window, so a null pointer at the end can only have come from `parentWidget()` on the box itself.

To check more classes I turn the body of the report test into a helper that takes the report, the expected class name and the expected message. Copying the regular expression and the offset check into a second test would be shorter at first, but the two copies could drift apart. With the helper, every class also gets the check that its address is greater than zero and smaller than the program file. That matters because each class records the address in its own constructor.

The class rows hold a function that returns the report, not an exception. Storing the failures by value as `Exception` would slice them, and the virtual `ClassName()` would then answer for the base class. Each function constructs its failure as a temporary and passes it straight to `LastChanceText`, so the dynamic type survives. The constructor is also called from the test program, which is why the module name in the pattern stays `forms_tests`.

Take `EListError("x")`. Its report should read "Exception EListError in module forms_tests at", then eight hexadecimal digits, a stop, and "x." on the next line. The present pattern rejects that text because it demands "EIBClientError". The new one puts the row's name into the pattern, matches, and captures "x." as the message. If the report named the base class `Exception` instead, the match would fail and the whole text would be printed. I give `EAbort` no row: it takes no message, and its header comment says it is never shown.

Two message rows join the table. For "two\r\nlines" the second capture must be "two\r\nlines.", with the inner CR LF kept and only the closing one left outside the group. The greedy `(.*)` gives exactly that, since the pattern still has to end with CR LF. For "ends in a comma," I expect "ends in a comma,.", because the comment above the table says that only an empty message or one already ending in a stop stays unchanged. The failure box's rule treats a comma differently, so this row helps keep the two rules apart.

All the checks that exist now remain: the wording, the eight digits, the message, the `stat` call and both bounds on the offset are the same statements inside the helper. Its `ASSERT` macros are legal there because it returns void, and nothing follows the call in either test that would depend on an early return. No program code has to change, since each new expectation rests on the header or on a rule the tests already state.

@@ -47,8 +47,10 @@
 // With a single button the focus has nowhere else to go, so this acts like Enter; in the
 // confirmation box it moves to "&No" first and so gives mrNo.
 const Answer kTabEnter{"TabEnter", formstest::TabThenEnter};
-
-// The boxes with one OK button: the message box and the failure box.
+const Answer kClickOk{"ClickOk", [](QWidget* b) { formstest::Click(b, "OK"); }};
+
+// The boxes with one OK button and a text fixed beforehand: the message box and the failure box.
+// The last-chance box also has just "OK", but its text carries an address, so it is tested apart.
 struct OneButtonBox {
   const char* name;
   std::function<void()> show;
@@ -90,9 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, OneButtonBoxAnswered,
     ::testing::Combine(::testing::Values(kMessage, kFailure),
-                       ::testing::Values(kEnter, kEsc, kCloseBox, kTabEnter,
-                                         Answer{"ClickOk",
-                                                [](QWidget* b) { formstest::Click(b, "OK"); }})),
+                       ::testing::Values(kEnter, kEsc, kCloseBox, kTabEnter, kClickOk)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -304,6 +304,45 @@
   EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
+class LastChanceBoxAnswered : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(LastChanceBoxAnswered, ShowsTheReportUnderItsOwnCaption) {
+  const EIBClientError failure("gds32 not found");
+  BoxAnswer answer(GetParam().act);
+  forms::LastChanceBox(failure);
+  ASSERT_EQ(answer.seen().size(), 1u);
+  const SeenBox& box = answer.seen()[0];
+  EXPECT_EQ(box.caption, "Application Error");
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_TRUE(box.icon);
+  // Both texts come from the same object and so hold the same address. simplified() leaves open
+  // how the box shows the CR LF pairs of the report.
+  const QString report = QString::fromStdString(forms::LastChanceText(failure));
+  EXPECT_EQ(box.text.simplified(), report.simplified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LastChanceBoxAnswered,
+                         ::testing::Values(kEnter, kEsc, kCloseBox, kTabEnter, kClickOk),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window is active when the box opens, so there is one that could have been taken as its owner.
+TEST(LastChanceBox, BelongsToNoWindowEvenWhenOneIsActive) {
+  QWidget window;
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // Not null at the start, so that a null pointer can come only from the box.
+  const QWidget* owner = &window;
+  BoxAnswer answer([&](QWidget* box) {
+    owner = box->parentWidget();
+    formstest::PressKey(box, Qt::Key_Return);
+  });
+  forms::LastChanceBox(EIBClientError("gds32 not found"));
+  ASSERT_EQ(answer.seen().size(), 1u);
+  EXPECT_EQ(owner, nullptr);
+}
+
 struct FailureBytes {
   const char* name;
   const char* bytes;
@@ -384,21 +423,18 @@
   *os << '"' << value.message << '"';
 }
 
-class LastChanceTextForm : public ::testing::TestWithParam<LastChance> {};
-
-TEST_P(LastChanceTextForm, NamesClassModuleAndOffsetInTheModule) {
-  // The exception is only constructed, never thrown; the report must still give a class name and
-  // an address for it.
-  const EIBClientError failure(GetParam().message);
-  const QString text = QString::fromStdString(forms::LastChanceText(failure));
+// Checks one whole report: its wording, the class name, the address and the message.
+void ExpectReport(const std::string& report, const char* className, const char* shown) {
+  const QString text = QString::fromStdString(report);
   // The address must be exactly eight capital hexadecimal digits. The dot option lets the message
   // part span line breaks, and the report closes with CR LF.
   const QRegularExpression form(
-      "^Exception EIBClientError in module forms_tests at ([0-9A-F]{8})\\.\r\n(.*)\r\n$",
+      QString("^Exception %1 in module forms_tests at ([0-9A-F]{8})\\.\r\n(.*)\r\n$")
+          .arg(QString::fromUtf8(className)),
       QRegularExpression::DotMatchesEverythingOption);
   const auto match = form.match(text);
   ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-  EXPECT_EQ(match.captured(2).toStdString(), GetParam().shown);
+  EXPECT_EQ(match.captured(2).toStdString(), shown);
   // Counted from the start of the program file, the address falls inside it.
   struct stat program {};
   // stat follows the link to the running program's file, whose size is the upper limit for the
@@ -409,12 +445,51 @@
   EXPECT_LT(offset, static_cast<qulonglong>(program.st_size));
 }
 
+struct FailureClass {
+  const char* name;
+  // Gives the report and not the exception, which would lose its class when stored by value.
+  std::function<std::string()> report;
+};
+void PrintTo(const FailureClass& value, std::ostream* os) {
+  *os << value.name;
+}
+
+class LastChanceClassName : public ::testing::TestWithParam<FailureClass> {};
+
+TEST_P(LastChanceClassName, IsThatOfTheFailureItself) {
+  ExpectReport(GetParam().report(), GetParam().name, "x.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, LastChanceClassName,
+    ::testing::Values(
+        FailureClass{"Exception", [] { return forms::LastChanceText(Exception("x")); }},
+        FailureClass{"EListError", [] { return forms::LastChanceText(EListError("x")); }},
+        FailureClass{"EOSError", [] { return forms::LastChanceText(EOSError("x", 2)); }},
+        FailureClass{"EDatabaseError", [] { return forms::LastChanceText(EDatabaseError("x")); }},
+        FailureClass{"EIBError", [] { return forms::LastChanceText(EIBError("x", -902, 1)); }},
+        FailureClass{"EIBInterBaseError",
+                     [] { return forms::LastChanceText(EIBInterBaseError("x", -902, 1)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LastChanceTextForm : public ::testing::TestWithParam<LastChance> {};
+
+TEST_P(LastChanceTextForm, NamesClassModuleAndOffsetInTheModule) {
+  // The exception is only constructed, never thrown; the report must still give a class name and
+  // an address for it.
+  const EIBClientError failure(GetParam().message);
+  ExpectReport(forms::LastChanceText(failure), "EIBClientError", GetParam().shown);
+}
+
 // The full stop rule is not the failure box's: "(paren)" gains a stop here and would not there.
 // Only an empty message and one already ending in a stop stay as they are.
 INSTANTIATE_TEST_SUITE_P(Texts, LastChanceTextForm,
                          ::testing::Values(LastChance{"gds32 not found", "gds32 not found."},
                                            LastChance{"Ends in a stop.", "Ends in a stop."},
                                            LastChance{"Why?", "Why?."},
-                                           LastChance{"(paren)", "(paren)."}, LastChance{"", ""}));
+                                           LastChance{"(paren)", "(paren)."},
+                                           LastChance{"ends in a comma,", "ends in a comma,."},
+                                           LastChance{"two\r\nlines", "two\r\nlines."},
+                                           LastChance{"", ""}));
 
 }  // namespace
